The path cases that check what stays inside the target folder run only with the Windows naming rules switched off. With the rules on, a single name covers a dropped drive and a dropped "..", so a mistake in how dropping and replacing work together could go unnoticed. Run the folder cases under both settings, and have a failure say which name and which setting it concerns. Also check that device names and trailing dots stay untouched with the rules off, and widen the Windows checks for trailing dots and spaces and for device names.

The parameterised test StaysInsideTheFolder calls member_path_components with the second argument fixed to false. A ComponentsCase holds only a name and the expected components, so no row of the table can ask for the Windows rules. For the folder boundary with the rules on, the nearest check is the one for "C:\\..\\tab\there", which expects only "tab_here". That one name has to stand for a drive, a ".." and a control character at once.

This matters because the two jobs of the function touch the same characters. Dropping removes "..", and the Windows rules replace trailing dots with underscores. If replacement ran first, ".." would turn into "__" and survive as a component. In the same way the colon of a drive is a character that the Windows rules replace, so a drive handled too late could leave "C_" behind. The present expectation for "tab_here" suggests that the order is right, but it says nothing about a name without a drive, a leading double slash or a lone ".".

The smallest way to open the table to both settings is to let each case carry its own setting. I give ComponentsCase a third member, windows_rules, which defaults to false. The rows that exist keep their two initialisers and still mean what they mean today. The test body then passes param.windows_rules instead of the literal. The default member initialiser in an aggregate needs C++14, which a current GoogleTest requires anyway.

I consider running each row twice from a single table, once per setting. That breaks down at "ab:c/d?.txt", because the expected result differs: "ab:c" and "d?.txt" with the rules off, "ab_c" and "d_.txt" with them on. Each row would then need a second expected list, or a rule for when the list may be left out, and an empty list is already a legitimate expectation. A second fixture class would avoid the new member, but it would duplicate the test body for the sake of one boolean. A second instantiation of the same suite, with the setting written in each row, is easier to read.

Take "../../x.txt" as an example. The present test body can only call member_path_components("../../x.txt", false). With the WindowsCases instantiation the same name is also passed with true, and the expected result is again just "x.txt". If the dots were replaced before the dropping, the result would begin with two "__" components and the comparison would fail. The row "./a//./b" does the same for the single dot and for empty components, where "a" and "b" are the only acceptable answer.

The failure message needs attention as well. Today it streams GetParam().name unquoted. For the empty name that adds nothing at all, and a trailing space is hard to see. Since the same name now occurs under both settings, the name alone also no longer identifies the case. I print the name through ::testing::PrintToString, which quotes it, and append the setting. A failing empty name in the Windows table then reads as "" with the Windows rules, in place of an empty message.

The opposite direction deserves a row too. With the rules off, "ab:c" and "d?.txt" already show that forbidden characters stay, but no neighbouring row shows that device names and trailing dots do. I add "CON/name. " to the plain table and expect "CON" and "name. " unchanged. With the rules on, the separate test already expects "_CON" for the first and "name__" for the second, so the pair pins down that this behaviour belongs to the option.

In the Windows test itself, trailing dots and spaces are checked with ".. /x" and "name. ". Neither shows that a space or an extra dot in the middle survives. I add "my file.v2.txt", which must come back whole, and "a./b /c", which must give "a_", "b_" and "c". The second one shows that the end of each component counts, and not just the end of the whole name.

The comment on device names says that they count in either case, but each name there is tried in one case only: CON and LPT9 in capitals, aux and com1 in small letters. I add the other case for all four, keeping the expected spelling as given, so "con" becomes "_con". The full match rests on "console" alone, so I add "context", "auxiliary.txt" and "com1x", which begin like a device and must stay. I leave out device names that these lines do not mention, because expecting them would be a guess about the implementation.

No production code has to change. The expectations follow from the comments and checks beside them, and a run of the suite still has to confirm them. The second instantiation needs its own prefix, WindowsCases, since it shares the suite MemberPathTest with Cases. The existing rows keep their order, and the new plain row goes at the end, so the generated indices of the older cases do not shift. Finally, the comment at the top of the file should say that the path cases run with and without the Windows rules, and the comment above the plain table should say that the rules are off there.

@@ -2,7 +2,8 @@
  * Checks how the name of an archive member turns into text and then into path components below a
  * folder. First the raw bytes are decoded, as UTF-8 or as code page 437 depending on a flag, with
  * invalid UTF-8 replaced. Then the text is split, and whatever could lead out of the folder is
- * dropped. A second argument switches on the stricter naming rules of Windows.
+ * dropped. A second argument switches on the stricter naming rules of Windows, and the path cases
+ * run with and without them.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,23 @@
 struct ComponentsCase {
     std::string name;
     std::vector<std::string> components;
+    // Passed on as the second argument, so a case says itself which rules its components follow.
+    bool windows_rules = false;
 };
 
 class MemberPathTest : public ::testing::TestWithParam<ComponentsCase> {};
 
 TEST_P(MemberPathTest, StaysInsideTheFolder) {
-    EXPECT_EQ(member_path_components(GetParam().name, false), GetParam().components)
-        << GetParam().name;
+    const ComponentsCase& param = GetParam();
+    // Quoted, because a name can be empty or end in a space.
+    EXPECT_EQ(member_path_components(param.name, param.windows_rules), param.components)
+        << ::testing::PrintToString(param.name)
+        << (param.windows_rules ? " with the Windows rules" : " without the Windows rules");
 }
 
 using Parts = std::vector<std::string>;
 
+// The Windows rules are off here, so the last two names keep what those rules would change.
 // A ".." is dropped, not resolved, so "a/../../b.txt" keeps its "a". A single letter with a colon
 // at the start goes as a drive, while "ab:c" stays. The explicit length 8 carries the NUL byte
 // into the string.
@@ -74,7 +81,30 @@
         ComponentsCase{"sub\\file.txt", Parts{"sub", "file.txt"}},
         ComponentsCase{"./a//./b", Parts{"a", "b"}}, ComponentsCase{"..", Parts{}},
         ComponentsCase{"", Parts{}}, ComponentsCase{std::string("nul\0byte", 8), Parts{"nul_byte"}},
-        ComponentsCase{"ab:c/d?.txt", Parts{"ab:c", "d?.txt"}}));
+        ComponentsCase{"ab:c/d?.txt", Parts{"ab:c", "d?.txt"}},
+        ComponentsCase{"CON/name. ", Parts{"CON", "name. "}}));
+
+// The same names with the Windows rules on. Here "." and ".." must be dropped before trailing dots
+// are replaced, or they would stay as "_" and "__", and a drive must go before its colon is
+// replaced, or it would stay as "C_".
+INSTANTIATE_TEST_SUITE_P(
+    WindowsCases, MemberPathTest,
+    ::testing::Values(
+        ComponentsCase{"a/b/c.txt", Parts{"a", "b", "c.txt"}, true},
+        ComponentsCase{"folder/", Parts{"folder"}, true},
+        ComponentsCase{"../../x.txt", Parts{"x.txt"}, true},
+        ComponentsCase{"a/../../b.txt", Parts{"a", "b.txt"}, true},
+        ComponentsCase{"/etc/passwd", Parts{"etc", "passwd"}, true},
+        ComponentsCase{"//server/share/x", Parts{"server", "share", "x"}, true},
+        ComponentsCase{"C:\\Windows\\x.dll", Parts{"Windows", "x.dll"}, true},
+        ComponentsCase{"C:x.txt", Parts{"x.txt"}, true},
+        ComponentsCase{"\\\\..\\y.txt", Parts{"y.txt"}, true},
+        ComponentsCase{"sub\\file.txt", Parts{"sub", "file.txt"}, true},
+        ComponentsCase{"./a//./b", Parts{"a", "b"}, true},
+        ComponentsCase{"..", Parts{}, true},
+        ComponentsCase{"", Parts{}, true},
+        ComponentsCase{std::string("nul\0byte", 8), Parts{"nul_byte"}, true},
+        ComponentsCase{"ab:c/d?.txt", Parts{"ab_c", "d_.txt"}, true}));
 
 TEST(MemberPathWindowsRulesTest, ReplacesWhatWindowsNamesCannotHold) {
     // Replacement is one for one: the six forbidden characters after the d become six underscores.
@@ -83,10 +113,18 @@
     // dots and spaces become underscores.
     EXPECT_EQ(member_path_components(".. /x", true), (Parts{"___", "x"}));
     EXPECT_EQ(member_path_components("name. ", true), (Parts{"name__"}));
+    // Only the end of a component counts, but that of each one, not just of the last.
+    EXPECT_EQ(member_path_components("my file.v2.txt", true), (Parts{"my file.v2.txt"}));
+    EXPECT_EQ(member_path_components("a./b /c", true), (Parts{"a_", "b_", "c"}));
     // Reserved device names count in either case and with an ending too, but must match in full,
     // which is why "console" stays.
     EXPECT_EQ(member_path_components("CON/aux.txt/com1/LPT9.log/console", true),
               (Parts{"_CON", "_aux.txt", "_com1", "_LPT9.log", "console"}));
+    // The same devices in the other case, then longer names that only begin like a device.
+    EXPECT_EQ(member_path_components("con/AUX.txt/COM1/lpt9.log", true),
+              (Parts{"_con", "_AUX.txt", "_COM1", "_lpt9.log"}));
+    EXPECT_EQ(member_path_components("context/auxiliary.txt/com1x", true),
+              (Parts{"context", "auxiliary.txt", "com1x"}));
     EXPECT_EQ(member_path_components("C:\\..\\tab\there", true), (Parts{"tab_here"}));
 }
 
